The site suite checks which address variants find a saved login when it is queried, but not which ones may update or remove it. Cover both operations for the same variants, because an update or removal that reaches the wrong login loses a password.

The last check before the suite is instantiated asks passwordFor for alice at the variant address and compares the result with GetParam().sameSite. That pins reading only. If update or removal resolved an address differently from a query, that check would still pass, although the login stored in the keyring could have been replaced or deleted.

HelperSiteIsolation already has the variants and the expected sameSite value, so I add a second TEST_P to it instead of writing a separate list of addresses. I keep it apart from the query test because it modifies the login, and a failure should say which kind of operation went wrong. The manager has an asynchronous removal request that takes a BoolReply, so the fixture gets a small removeLogin helper that waits for the reply. The reply sits in a shared_ptr, so a late one still writes to live memory.

Take the OtherHost case, where sameSite is false. Today its login is only looked up. In the new test, update with "new" must answer false, and secretLookup on the saved site must still give "pw", both after the update and after the removal request. For a variant whose sameSite is true, update must answer true, the lookup must give "new", and after removal it must give an empty string, which is what the tests expect from secretLookup when no item matches.

An unanswered request never calls its block, so an untouched keyring alone could simply mean that the helper did not reply. The test therefore requires a removal reply before it does the last lookup. I do not compare the value of that reply: the helper probably answers false when nothing matches, but the keyring contents are what matter here. For update I do compare the answer, since true or false there says whether an existing login was changed. Both operations probably reduce an address to its origin the same way queries do, so I expect the new cases to hold without any change to the helper.

@@ -19,6 +19,14 @@
     static std::string secretLookup(const std::string& site, const std::string& user)
     {
         return output({"secret-tool", "lookup", "site", site, "username", user});
+    }
+    // Asks for the removal of one login. Empty when no reply came.
+    std::optional<bool> removeLogin(const std::string& user, const std::string& url)
+    {
+        auto removed = std::make_shared<std::optional<bool>>();
+        manager->removeCredentialsForUsernameSavedForWithReply(user, url, [removed](bool r) { *removed = r; });
+        waitUntil([&] { return removed->has_value(); });
+        return *removed;
     }
     static std::vector<std::string> usernames(const std::vector<KTCredentials>& list)
     {
@@ -153,6 +161,21 @@
     EXPECT_EQ(passwordFor("alice", other).value_or("?").has_value(), GetParam().sameSite) << other;
 }
 
+// Updating and removing keep to the same rule: asked from another site's
+// address, they leave the login as it was saved.
+TEST_P(HelperSiteIsolation, ALoginIsChangedFromItsOwnSiteOnly)
+{
+    const std::string site = freshSite("desk");
+    const bool same = GetParam().sameSite;
+    ASSERT_EQ(save("pw", "alice", site + "/login"), true);
+    const std::string other = GetParam().from(site);
+    EXPECT_EQ(update("new", "alice", other), same) << other;
+    EXPECT_EQ(secretLookup(site, "alice"), same ? "new" : "pw") << other;
+    // The keyring shows what was removed, once the helper has replied.
+    ASSERT_TRUE(removeLogin("alice", other).has_value()) << "no reply";
+    EXPECT_EQ(secretLookup(site, "alice"), same ? "" : "pw") << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, HelperSiteIsolation,
     testing::Values(
